Make keeping received files cheaper. When a receive picks up a folder that an earlier, cut-off receive left behind, it lists the files in that folder twice. It also reads and parses the folder's record even when no file arrived there. In the keeping loop, the quoted name of each arrived file is rendered even when no message uses it, which is the case for a plain kept file. One listing per folder should be enough, and work whose result goes unused should go. Verdicts, the wording and order of messages, and what ends up on disk must stay the same.

The waste sits in two places that work together: `KeepWhatWasAsked`, which moves in what passed, and `KeepWhatWasLeftBehind`, which feeds it the folders of receives that were cut off. Neither does anything wrong. Both do work whose result is thrown away or computed a second time, and the first kind grows with the number of files in a batch.

In `KeepWhatWasLeftBehind`, the guard calls `left.PlainFiles().empty()` and discards the list. If the folder passes the guard, `KeepWhatWasAsked` starts by calling `arrivals.PlainFiles()` on the same folder. `PlainFiles` is not a cheap accessor: it walks rz's folder, picks out the plain files, puts them in byte order and removes anything else it finds. Running it twice means two walks and two sorts for one answer.

The guard also works in an expensive order. `ParseRecord(left.ReadRecord())` comes first, so a folder in which nothing arrived still has its record read and decoded before the empty listing ends the matter. The record holds the typed names and the offers with names in hex, so its size follows the batch. A receive that was killed before its first file leaves exactly such a folder.

This can matter more than once per crash. When a move fails with `MoveResult::kFailed`, `arrivals.Keep()` leaves the folder in the download folder, and `LeftBehind` recognises our folders by name and owner. The interpreter runs one JMODEM line per typed name, so each later line probably meets the same folder again and pays for the double listing again, for as long as the move keeps failing.

Inside the loop, `arrived` is built at the top for every judgement. `Quoted` runs the name through `Visible`, which has to examine the whole name, and then concatenates the quotes. The `kHasFolders` case prints `judgement.offered` instead, and the two plain "received" messages print only `target`. The ordinary successful file is therefore the one that pays for a string nobody reads.

For the listing, I let `KeepWhatWasAsked` take the list from its caller. The slot is already there: its `folder` parameter is used for nothing but a `(void)folder;`, so `files` can replace it and the dead cast goes too. Remembering the list inside `ReceiveFolder` would also work, but the list would become stale as soon as `Remove` or `MoveIntoPlace` ran, and that class belongs to another file. For the names, I call `Quoted(judgement.arrived)` in each message that needs it. At most one message is printed per judgement, so no name is quoted twice for its own sake, and no helper is needed. `target` stays as it is, because each result of `MoveIntoPlace` leads to a message that prints it.

Take a left-behind folder that holds FA.ZIP and has a sound record with the typed name FA.ZIP and the folder `DOWNLOAD\`. Today the record is read, the folder is listed for the guard, the "found what an earlier receive" line is said, and the folder is listed again. With the new lines it is listed once, the record is read, the same line is said, and that list is judged. If the file is whole and moves, the message is "received DOWNLOAD\FA.ZIP" both times, but today a quoted "FA.ZIP" is also built and dropped. With the same folder empty, today costs a record read, a parse and a listing, and the new order costs the listing alone.

The swapped order has one small price: a folder that holds files but has an unreadable record is now listed before it is skipped. The outcome does not change, since the `ReceiveFolder` destructor removes such a folder with whatever is in it, including anything `PlainFiles` would have cleared out. That case should be rare next to the ones that get cheaper.

Using the earlier list also means a file could vanish between the listing and the judging. The size check already covers this: `SizeOf` gives an empty optional, which never equals `judgement.length`, so the file is reported as not arrived whole. In the session path, `arrivals->PlainFiles()` is evaluated as an argument, so the listing still happens before the `StillInPlace` check in the body. The temporary list lives until the call returns, so the reference stays valid throughout.

Tests should pin down that nothing visible moves. A left-behind folder with a whole file should give the "found what" line followed by the "received" line, and an empty one should be removed without a word. One case for each refusal should compare the complete message, because those strings are now assembled in different places. A lone file stored under the typed name and a failed move deserve the same check, as both still quote the arrived name. I have no measurements and expect a modest gain, mostly in file system calls for left-behind folders and in string work for large batches.

@@ -36,12 +36,12 @@
 };
 
 // Moves in what passed and says what was refused. What is whole but cannot be moved stays in
-// the receiving folder, and the user is told where.
-Kept KeepWhatWasAsked(ReceiveFolder& arrivals, const std::string& folder,
+// the receiving folder, and the user is told where. files: what arrivals.PlainFiles() gave; the
+// caller may have needed it already, and the folder is not listed twice.
+Kept KeepWhatWasAsked(ReceiveFolder& arrivals, const std::vector<std::string>& files,
                       const std::string& dosFolder, const std::vector<std::string>& typedNames,
                       const std::vector<ZmodemOffer>& offers, bool offersKnown) {
   Kept kept;
-  const std::vector<std::string> files = arrivals.PlainFiles();
   if (!files.empty() && !arrivals.StillInPlace()) {
     kept.refused = true;
     Say("refused all that arrived: the receiving folder in " + ShownFolder(dosFolder) +
@@ -49,7 +49,8 @@
     return kept;
   }
   for (const Judgement& judgement : JudgeArrivals(files, typedNames, offers, offersKnown)) {
-    const std::string arrived = Quoted(judgement.arrived);
+    // The arrived name is quoted only in the messages that show it: a file kept under its own
+    // name needs none of that.
     const bool passed =
         judgement.verdict == Verdict::kKeep || judgement.verdict == Verdict::kKeepAsTyped;
     kept.refused = kept.refused || !passed;
@@ -57,22 +58,24 @@
     if (!passed) arrivals.Remove(judgement.arrived);
     switch (judgement.verdict) {
       case Verdict::kNotAsked:
-        Say("refused " + arrived + ": not a name asked for");
+        Say("refused " + Quoted(judgement.arrived) + ": not a name asked for");
         continue;
       case Verdict::kReserved:
-        Say("refused " + arrived + ": a received file is never named " + Visible(judgement.typed));
+        Say("refused " + Quoted(judgement.arrived) + ": a received file is never named " +
+            Visible(judgement.typed));
         continue;
       case Verdict::kSecondOfAName:
-        Say("refused " + arrived + ": a file of that name came already");
+        Say("refused " + Quoted(judgement.arrived) + ": a file of that name came already");
         continue;
       case Verdict::kHasFolders:
         Say("refused " + Quoted(judgement.offered) + ": a name with folders in it is never kept");
         continue;
       case Verdict::kOfferUnknown:
-        Say("refused " + arrived + ": the far end's offer of it could not be read");
+        Say("refused " + Quoted(judgement.arrived) +
+            ": the far end's offer of it could not be read");
         continue;
       case Verdict::kCutShort:
-        Say("not kept " + arrived + ": it did not arrive whole");
+        Say("not kept " + Quoted(judgement.arrived) + ": it did not arrive whole");
         continue;
       case Verdict::kKeep:
       case Verdict::kKeepAsTyped:
@@ -81,7 +84,7 @@
     if (arrivals.SizeOf(judgement.arrived) != judgement.length) {
       kept.refused = true;
       arrivals.Remove(judgement.arrived);
-      Say("not kept " + arrived + ": it did not arrive whole");
+      Say("not kept " + Quoted(judgement.arrived) + ": it did not arrive whole");
       continue;
     }
     const std::string target = Visible(dosFolder + judgement.typed);
@@ -90,24 +93,25 @@
       case MoveResult::kExists:
         kept.refused = true;
         arrivals.Remove(judgement.arrived);
-        Say("refused " + arrived + ": " + target + " is there already and stays as it is");
+        Say("refused " + Quoted(judgement.arrived) + ": " + target +
+            " is there already and stays as it is");
         continue;
       case MoveResult::kFailed:
         // Whole: it is not thrown away.
         kept.refused = true;
         arrivals.Keep();
-        Say("could not store " + arrived + " as " + target + ": " + error + "; it stays in " +
-            Quoted(JoinHostPath(arrivals.path(), judgement.arrived)));
+        Say("could not store " + Quoted(judgement.arrived) + " as " + target + ": " + error +
+            "; it stays in " + Quoted(JoinHostPath(arrivals.path(), judgement.arrived)));
         continue;
       case MoveResult::kMoved:
         break;
     }
-    (void)folder;
     kept.any = true;
     const bool own = SameIgnoringCase(judgement.typed, typedNames.front());
     kept.own = kept.own || own;
     if (judgement.verdict == Verdict::kKeepAsTyped) {
-      Say("received " + arrived + ", stored as " + target + ", the name asked for");
+      Say("received " + Quoted(judgement.arrived) + ", stored as " + target +
+          ", the name asked for");
     } else if (!own) {
       Say("received " + target + ", asked for later in this batch");
     } else {
@@ -130,11 +134,14 @@
 // kept as it would have been, the rest goes.
 void KeepWhatWasLeftBehind(const std::string& folder) {
   for (ReceiveFolder& left : ReceiveFolder::LeftBehind(folder)) {
+    // Listed once, and first: where nothing arrived, the record need not be read.
+    const std::vector<std::string> files = left.PlainFiles();
+    if (files.empty()) continue;
     const std::optional<ReceiveRecord> record = ParseRecord(left.ReadRecord());
-    if (!record || record->typedNames.empty() || left.PlainFiles().empty()) continue;
+    if (!record || record->typedNames.empty()) continue;
     Say("found what an earlier receive into " + ShownFolder(record->dosFolder) +
         " left behind when it was cut off");
-    const Kept kept = KeepWhatWasAsked(left, folder, record->dosFolder, record->typedNames,
+    const Kept kept = KeepWhatWasAsked(left, files, record->dosFolder, record->typedNames,
                                        record->offers, record->offersKnown);
     if (kept.refused) LetTheUserRead();
   }
@@ -199,8 +206,8 @@
   close(port.fd);
   // A file cut short looks like a whole one on disk: only what the far end ended at its
   // announced length, and rz took, is kept, however the session ended.
-  const Kept kept =
-      KeepWhatWasAsked(*arrivals, *folder, path.folder, batch.names, end.offers, end.offersKnown);
+  const Kept kept = KeepWhatWasAsked(*arrivals, arrivals->PlainFiles(), path.folder, batch.names,
+                                     end.offers, end.offersKnown);
   arrivals.reset();
   if (end.interruptedBy != 0) {
     Say(kept.any ? "stopped by Control-C or a signal; what had arrived whole is kept"
